The scripted main-loop test hides the game window once, shows it once and then quits. A player minimises and restores the game many times in a session, so a loop that sleeps during the first hidden spell but spins, or keeps presenting, during the second would pass unnoticed. The test should be able to script several hide and show rounds within one run of the loop, including rounds that mix minimising with hiding. Every hidden spell and every return of the window should meet the limits that the single round meets today, and a failure should say which spell broke them.

The scripted world describes exactly one interruption. `LoopWorld` holds one `hide_command`, one `show_command` and the three update numbers `hide_at`, `show_at` and `quit_at`, which default to 10, 30 and 40. Its counters are arrays of three, and the comment beside them names the slots: shown, hidden, shown again. No second hide can be expressed with these fields.

The test has two cases, minimise with restore and hide with show, but they do not make up for this. Each case builds a fresh `LoopWorld` and calls `run_main_loop` again, so the second hide always happens in a new run. Anything the loop keeps in local variables starts afresh at that point. A fault that appears only when a single run is interrupted twice therefore goes unnoticed.

That matters because the behaviour under test is a return to a normal state. When the window comes back, the loop has to leave its sleeping mode completely, and when the window goes away again it has to re-enter that mode. A loop that handles the first transition correctly but leaves something stale behind would satisfy all the present checks and still burn a whole core the second time the player minimises the game.

The cheapest extension would be a round counter that repeats the same pair of commands. I decide against it, because minimising and hiding are different window states, and going from one to the other within a run is as interesting as repeating one of them. A list of window changes, each with an update number and a `ShowWindow` command, covers both needs and reads like the script it is.

So `LoopWorld` gets a vector `changes` in place of the two commands and the two update numbers, while `quit_at` stays. The list alternates between hides and shows, starting with a hide and ending with a show. With that rule the phase number alone tells whether the window can be seen: phase 0 and the other even phases are shown, and the odd phases are hidden. The small `hidden` helper states this in one place.

I keep the counters as plain arrays indexed by `phase` and only widen them, from three slots to `MAX_PHASES`, which is 5. That is enough for two full rounds: one phase before the first change and one after each of four changes. The loop services that do the counting probably index these arrays with the current phase, so they should need no change, though that still has to be checked. A vector of per-phase records would remove the fixed limit, but it would also touch each of those services for no gain in what is tested.

A fixed limit needs a guard, because a fifth change would write beyond the arrays. The test therefore asserts, before the loop starts, that the number of changes is below `MAX_PHASES`. Four changes pass and five stop the test with a plain assertion instead of corrupting memory.

In `scripted_update` the present code works out the next phase by comparing `updates` with `hide_at` and `show_at`, and then picks the command by testing whether the next phase is 1. The new code looks at the change that belongs to the current phase. When `updates` reaches its number, it gives the command, closes the current phase at the present clock, advances `phase` and opens the next phase at the same clock value. The bound on `changes.size()` keeps it from reading past the end once the last change has been made. For a single round the transitions fall on updates 10 and 30, just as before.

The limits have to follow the script instead of named fields. `updates_in` gives the length of a phase in updates, from the change that opened it, or 0 for the first phase, to the change that ends it, or `quit_at` for the last phase. For the minimise and restore case that gives 10, 20 and 10. The formulas then yield the same bounds as today: more than 50 presents in the first phase, a hidden time of at least 19 times 50 ms, more than 20 sleeps, fewer than 400 device checks, and more than 45 presents after the return.

Now take a script with changes at updates 10, 30, 40 and 60 and a quit at 70. With the present fields it cannot be written: the run ends at update 40, and nothing is ever measured in a second hidden spell. With the new fields, phases 1 and 3 are both 20 updates long, and each must show at most one rendered frame, no presents, more than 20 sleeps and fewer than 400 checks. Phases 2 and 4 are both 10 updates long, and each must reach more than 45 presents.

I give the second round the same lengths as the first on purpose. The present limits already hold for a hidden spell of 20 updates that follows 10 shown ones, so the second spell faces the same demand from a comparable starting point. Very short spells would need different tolerances, since the one frame already under way and the rounding of sleeps weigh more there, and I would rather not invent such limits.

The first phase keeps its own stricter checks, which are the present count without the allowance of one update and the rule that the loop never sleeps. I do not extend the no-sleep rule to the later shown phases. The loop may reasonably sleep once more before it notices that the window is back, and the present test makes no such demand after a restore either. The allowance of one update in the later shown phases stays as it is.

Failures also have to be readable. Today the trace prints the numeric hide command, which would be the same for one minimise and for two. Each case therefore carries a name such as "minimised, then hidden", and an inner trace adds the phase number. One further assertion compares `phase` with the number of changes after the run, so a script whose change lies beyond `quit_at` fails openly instead of leaving some phases unmeasured.

The case table then pins down five scripts: the two existing single rounds, minimising twice, minimising followed by hiding, and hiding followed by minimising. Each one ends with the window shown, so the next case starts from a visible window, and the closing check that `get_present_state` is 0 still applies to them all. The only new dependency is the standard `<vector>` header, and the change stays within the test's own script and checks.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/render/d3d_device.h"
 #include "engine/render/dynVBWriter.h"
@@ -168,17 +169,35 @@
 constexpr int64_t TPS = 1000000;  // microsecond ticks
 constexpr int64_t MS = 1000;
 
+// A scripted ShowWindow call, made by the update of the given number.
+struct WindowChange {
+  int at;
+  int command;
+};
+
+// One phase before the first window change and one after each of up to four.
+constexpr int MAX_PHASES = 5;
+
 struct LoopWorld {
   HWND hwnd = nullptr;
-  int hide_command = SW_MINIMIZE, show_command = SW_RESTORE;
-  int hide_at = 10, show_at = 30, quit_at = 40;  // update numbers
+  // Hides and shows in turn: the first change is a hide, the last one a show.
+  std::vector<WindowChange> changes;
+  int quit_at = 40;  // update number
   int64_t clock = 5000 * MS;
   int updates = 0, calls = 0;
 
-  // Per phase (0 shown, 1 hidden, 2 shown again).
+  // Per phase (0 shown, 1 hidden, 2 shown again, 3 hidden again and so on).
   int phase = 0;
-  int frames[3] = {}, presents[3] = {}, checks[3] = {}, sleeps[3] = {};
-  int64_t slept[3] = {}, started[3] = {}, ended[3] = {};
+  int frames[MAX_PHASES] = {}, presents[MAX_PHASES] = {}, checks[MAX_PHASES] = {}, sleeps[MAX_PHASES] = {};
+  int64_t slept[MAX_PHASES] = {}, started[MAX_PHASES] = {}, ended[MAX_PHASES] = {};
+
+  bool hidden(int p) const { return p % 2 == 1; }
+  // The length of a phase in updates, as scripted.
+  int updates_in(int p) const {
+    int first = p == 0 ? 0 : changes[p - 1].at;
+    int last = p < (int)changes.size() ? changes[p].at : quit_at;
+    return last - first;
+  }
 };
 LoopWorld* world = nullptr;
 
@@ -191,12 +210,11 @@
 void scripted_update(float) {
   LoopWorld& w = *world;
   w.updates++;
-  int next = w.updates == w.hide_at ? 1 : w.updates == w.show_at ? 2 : w.phase;
-  if (next != w.phase) {
+  if (w.phase < (int)w.changes.size() && w.updates == w.changes[w.phase].at) {
+    ShowWindow(w.hwnd, w.changes[w.phase].command);
     w.ended[w.phase] = w.clock;
-    w.phase = next;
-    w.started[next] = w.clock;
-    ShowWindow(w.hwnd, next == 1 ? w.hide_command : w.show_command);
+    w.phase++;
+    w.started[w.phase] = w.clock;
   }
   if (w.updates >= w.quit_at) {
     w.ended[w.phase] = w.clock;
@@ -230,14 +248,24 @@
 
 TEST_F(WindowStateTest, MainLoopSleepsWhileTheWindowCannotBeSeen) {
   struct Case {
-    int hide, show;
-  } cases[] = {{SW_MINIMIZE, SW_RESTORE}, {SW_HIDE, SW_SHOW}};
+    const char* name;
+    std::vector<WindowChange> changes;
+    int quit_at;
+  } cases[] = {
+      {"minimised", {{10, SW_MINIMIZE}, {30, SW_RESTORE}}, 40},
+      {"hidden", {{10, SW_HIDE}, {30, SW_SHOW}}, 40},
+      // Twice in one run: the loop goes back to sleep as well as it did the first time.
+      {"minimised twice", {{10, SW_MINIMIZE}, {30, SW_RESTORE}, {40, SW_MINIMIZE}, {60, SW_RESTORE}}, 70},
+      {"minimised, then hidden", {{10, SW_MINIMIZE}, {30, SW_RESTORE}, {40, SW_HIDE}, {60, SW_SHOW}}, 70},
+      {"hidden, then minimised", {{10, SW_HIDE}, {30, SW_SHOW}, {40, SW_MINIMIZE}, {60, SW_RESTORE}}, 70},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.hide);
+    SCOPED_TRACE(c.name);
     LoopWorld w;
     w.hwnd = hwnd;
-    w.hide_command = c.hide;
-    w.show_command = c.show;
+    w.changes = c.changes;
+    w.quit_at = c.quit_at;
+    ASSERT_LT((int)w.changes.size(), MAX_PHASES) << "no room to count that many phases";
     world = &w;
     main_loop_services = MainLoopServices{fake_now,      fake_tps,      fake_pump,  scripted_update, counted_render,
                                           counted_present, counted_check, fake_sleep, no_periodic,     no_file_notify};
@@ -247,21 +275,29 @@
     world = nullptr;
     ASSERT_LT(w.calls, 200000) << "the loop did not end by itself";
     ASSERT_EQ(w.updates, w.quit_at);
-
-    // Shown: frames fill the time between updates and the loop never sleeps.
-    EXPECT_GT(w.presents[0], 5 * w.hide_at);
+    ASSERT_EQ(w.phase, (int)w.changes.size()) << "a scripted window change was never made";
+
+    // Shown from the start: frames fill the time between updates and the loop never sleeps.
+    EXPECT_GT(w.presents[0], 5 * w.updates_in(0));
     EXPECT_EQ(w.sleeps[0], 0);
-    // Hidden: at most the frame already under way is rendered and nothing reaches the
-    // window; the loop asks the device each pass and sleeps a good part of the time.
-    EXPECT_LE(w.frames[1], 1);
-    EXPECT_EQ(w.presents[1], 0);
-    int64_t hidden_time = w.ended[1] - w.started[1];
-    EXPECT_GE(hidden_time, (w.show_at - w.hide_at - 1) * 50 * MS);
-    EXPECT_GT(w.sleeps[1], w.show_at - w.hide_at);
-    EXPECT_GE(w.slept[1] * 3, hidden_time) << "at least a third of the time asleep";
-    EXPECT_LT(w.checks[1], 20 * (w.show_at - w.hide_at)) << "no spinning";
-    // Shown again: frames come back at once.
-    EXPECT_GT(w.presents[2], 5 * (w.quit_at - w.show_at - 1));
+    for (int p = 1; p <= w.phase; p++) {
+      SCOPED_TRACE("phase " + std::to_string(p));
+      int updates = w.updates_in(p);
+      if (w.hidden(p)) {
+        // Hidden: at most the frame already under way is rendered and nothing reaches the
+        // window; the loop asks the device each pass and sleeps a good part of the time.
+        EXPECT_LE(w.frames[p], 1);
+        EXPECT_EQ(w.presents[p], 0);
+        int64_t hidden_time = w.ended[p] - w.started[p];
+        EXPECT_GE(hidden_time, (updates - 1) * 50 * MS);
+        EXPECT_GT(w.sleeps[p], updates);
+        EXPECT_GE(w.slept[p] * 3, hidden_time) << "at least a third of the time asleep";
+        EXPECT_LT(w.checks[p], 20 * updates) << "no spinning";
+      } else {
+        // Shown again: frames come back at once.
+        EXPECT_GT(w.presents[p], 5 * (updates - 1));
+      }
+    }
     EXPECT_EQ(get_present_state(), 0);
     drain_messages();
   }
